The helpers that tamper with a data file's bytes can miss their target without a word. A record number of 0 lands in the table header, and one past the end can hit the end-of-file byte. A text wider than its field is cut short, and copying or dropping the last record of an empty table leaves a damaged file. A test built on such a file then checks something other than its author meant. Each of these requests should throw and leave the file as it was, while valid tampering keeps writing the same bytes.

Four helpers in this test library change a closed data file behind the program's back: PutFieldInFile, PutFlagInFile, AppendCopyOfLastRecord and DropLastRecord. Each one reads the whole file, takes a Layout from the header, works out a byte position itself and writes the result back. None of them checks that the record it was asked for is really in the file. For a tampering helper that is a poor property, because the tests that use it assert that the journal notices a particular change, and a change in the wrong place may well be noticed too.

Record 0 is the clearest case. In PutFieldInFile the position is layout.header + (record - 1) * layout.length + offset. With record 0 the factor is -1, which is converted to the unsigned type of layout.length, and the sum wraps round to layout.header - layout.length + offset. As long as the header is at least one record long, that is a valid index inside the header, so the call succeeds and overwrites part of the table's structure instead of a row.

The other end is no better. In a table of 4 records, PutFlagInFile with record 5 computes the index layout.header + 4 * layout.length, which is where the 0x1A byte stands after the last record. The helper replaces that byte with the flag and reports nothing. A larger record number indexes past the string through operator[], which is undefined behaviour. PutFieldInFile differs slightly there, because std::string::replace throws std::out_of_range once the position is beyond the size. So the same mistake has different outcomes in the two helpers, and neither outcome names the record.

The empty table breaks the two helpers that work on the last record. In DropLastRecord, layout.count - 1 with a count of 0 is 4294967295 in std::uint32_t. With a 64-bit std::size_t, substr then takes the whole string, a second 0x1A is put after the first, and 4294967295 is written as the header's count. In AppendCopyOfLastRecord, end equals layout.header, so the bytes copied as the last record are the tail of the header, provided the header is long enough for substr to accept the position.

The last gap is the width. value.resize pads a short text with blanks, but it also shortens a long one. A text of 12 bytes for a field 10 bytes wide loses its last two bytes, and the test that passed it goes on believing that the file holds the whole text.

I could put a separate check in each of the four functions, but the cause is that the same position arithmetic is written four times. I prefer to replace Layout and LayoutOf with a small class, RawTable, that holds the path, the bytes and the three header numbers, and that has a single function answering where a record begins. That function, StartOf, is the only way to a record, so the refusal is written once and a helper cannot bypass it by accident. The class stays in the anonymous namespace, and the four public signatures are unchanged.

StartOf accepts a record when it is at least 1 and when header_ + record * length_ does not exceed the size of the bytes. I compare with the bytes rather than with the header's count on purpose. The table engine brings the header's count up to date only within a second of a write, so a record can be complete in the file before the header counts it, and tampering with such a record is legitimate. For an intact closed file the two rules agree: after 4 records only the end byte follows, which is shorter than a record, so record 5 is refused.

Append and drop still take their record from the header's count, as they do now, and pass it through StartOf. A count of 0 becomes a request for record 0 and is refused by the same condition, without a special case. A header that counts more records than the file holds is refused as well. AppendCopyOfLast replaces everything from the end of the last record with the copy and the end mark, and DropLast replaces everything from the start of the last record with the end mark. Both yield the bytes that the present substr expressions build for a valid table.

For the exception type I choose std::out_of_range for a missing record, which is what std::string::replace already throws for a position past the end and what the table's own row access throws. The message names the record number and the path. A text that is too long is a bad argument, like an unknown field, so it gets std::invalid_argument beside the existing "no field" error. I compare text.size() with the padded value's size, which is the field's width in bytes. A text that fills the field exactly still passes, and a Cyrillic text is measured by its UTF-8 bytes, as the field stores it.

The changes are made in memory, and WriteBytes runs only in Save, which each helper calls last. Every refusal is thrown before that, so a refused call leaves the file as it was. That matters when a test catches the exception and goes on with the same file.

Valid requests have to give the same bytes as before. PutFieldInFile with record 4, field "N" and text "44" on a file of 5 rows still pads "44" with blanks to the field's width and writes it at header + 3 * length + offset. PutFlagInFile with record 3 and ' ' on a file of 4 rows still sets the one byte at header + 2 * length. With record 0 the first call now throws "no record 0 in" followed by the path, where today it writes into the header.

The callers I know of use records 3 and 4 of files with 4 or 5 rows, and they put short texts into N and NOTE. The longest of those texts is "tampered", 8 bytes. NOTE is the remark field and is probably much wider than that, but its width still has to be checked, because a narrower field would now be refused instead of cut.

A test of the helpers should pin down both sides. On a small file it should expect std::out_of_range for record 0 and for the record one past the last, with the file's bytes unchanged after each. It should expect the same from copying and dropping the last record of an empty table, and std::invalid_argument for a text one byte wider than its field. It should also check that a text of exactly the field's width is written whole, and that AppendCopyOfLastRecord followed by DropLastRecord restores the bytes of a closed file.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr char kEndMark[] = "\x1A";  // the end-of-file byte after the last record
+
 std::uint32_t Get(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
@@ -25,15 +27,50 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-struct Layout {
-  std::size_t header = 0;
-  std::size_t length = 0;
-  std::uint32_t count = 0;
+// The bytes of a data file, changed a record at a time as another program
+// would change them. The file itself changes only with Save.
+class RawTable {
+ public:
+  explicit RawTable(const std::string& path)
+      : path_(path),
+        bytes_(ReadBytes(path)),
+        header_(Get(bytes_, 8, 2)),
+        length_(Get(bytes_, 10, 2)),
+        count_(Get(bytes_, 4, 4)) {}
+
+  // Puts text over the bytes of record (from 1) that begin at offset in it.
+  void Put(std::int64_t record, std::size_t offset, const std::string& text) {
+    bytes_.replace(StartOf(record) + offset, text.size(), text);
+  }
+  // The copy is a live row, whatever the flag of the last record.
+  void AppendCopyOfLast() {
+    const std::size_t start = StartOf(count_);
+    std::string last = bytes_.substr(start, length_);
+    last[0] = ' ';
+    bytes_.replace(start + length_, std::string::npos, last + kEndMark);
+    Put32(bytes_, 4, ++count_);
+  }
+  void DropLast() {
+    bytes_.replace(StartOf(count_), std::string::npos, kEndMark);
+    Put32(bytes_, 4, --count_);
+  }
+  void Save() const { WriteBytes(path_, bytes_); }
+
+ private:
+  // Where record begins; throws for one that the file does not hold whole.
+  std::size_t StartOf(std::int64_t record) const {
+    if (record < 1 || header_ + static_cast<std::size_t>(record) * length_ > bytes_.size()) {
+      throw std::out_of_range("no record " + std::to_string(record) + " in " + path_);
+    }
+    return header_ + static_cast<std::size_t>(record - 1) * length_;
+  }
+
+  std::string path_;
+  std::string bytes_;
+  std::size_t header_;
+  std::size_t length_;
+  std::uint32_t count_;  // as the header has it
 };
-
-Layout LayoutOf(const std::string& bytes) {
-  return {Get(bytes, 8, 2), Get(bytes, 10, 2), Get(bytes, 4, 4)};
-}
 
 }  // namespace
 
@@ -87,38 +124,30 @@
     }
   }
   if (offset < 0) throw std::invalid_argument("no field " + field);
-  std::string bytes = ReadBytes(path);
-  const Layout layout = LayoutOf(bytes);
   std::string value = text;
   value.resize(static_cast<std::size_t>(width), ' ');
-  bytes.replace(layout.header + (record - 1) * layout.length + offset, value.size(), value);
-  WriteBytes(path, bytes);
+  if (text.size() > value.size()) throw std::invalid_argument("text too long for field " + field);
+  RawTable table(path);
+  table.Put(record, static_cast<std::size_t>(offset), value);
+  table.Save();
 }
 
 void PutFlagInFile(const std::string& path, std::int64_t record, char flag) {
-  std::string bytes = ReadBytes(path);
-  const Layout layout = LayoutOf(bytes);
-  bytes[layout.header + (record - 1) * layout.length] = flag;
-  WriteBytes(path, bytes);
+  RawTable table(path);
+  table.Put(record, 0, std::string(1, flag));
+  table.Save();
 }
 
 void AppendCopyOfLastRecord(const std::string& path) {
-  std::string bytes = ReadBytes(path);
-  const Layout layout = LayoutOf(bytes);
-  const std::size_t end = layout.header + layout.count * layout.length;
-  std::string last = bytes.substr(end - layout.length, layout.length);
-  last[0] = ' ';
-  bytes = bytes.substr(0, end) + last + "\x1A";
-  Put32(bytes, 4, layout.count + 1);
-  WriteBytes(path, bytes);
+  RawTable table(path);
+  table.AppendCopyOfLast();
+  table.Save();
 }
 
 void DropLastRecord(const std::string& path) {
-  std::string bytes = ReadBytes(path);
-  const Layout layout = LayoutOf(bytes);
-  bytes = bytes.substr(0, layout.header + (layout.count - 1) * layout.length) + "\x1A";
-  Put32(bytes, 4, layout.count - 1);
-  WriteBytes(path, bytes);
+  RawTable table(path);
+  table.DropLast();
+  table.Save();
 }
 
 }  // namespace ionlog::test
